ParseTable takes LF as the end of a line, with or without a CR before it. Some programs export tab-separated text whose lines end in a CR alone. Such a file holds no LF, so the whole table is read as one long header and its records are lost as data. Please read a text that has CRs but no LF line by line, with its first line as the header and the following lines as records. A record wider than the header is then rejected as usual. Texts that contain an LF must read exactly as they do now.

The loop in ParseTable looks for '\n' from start on and, when it finds none, takes the rest of the text as the line. A text whose lines end in CR alone never contains that byte, so the first pass swallows all of it. One trailing CR is popped, and the remainder, inner CRs included, goes to SplitAtTabs as the header.

Take "Picture\tAnimal\rp1.jpg\tCow\r" as an example. Today the single line is everything but the last CR, and Header becomes "Picture", "Animal\rp1.jpg" and "Cow", with no records at all. With CR recognised as the line end, Header becomes "Picture" and "Animal", and there is one record with the cells "p1.jpg" and "Cow".

This is worse than a failed read, because nothing signals it. The connector looks its columns up by name with Table.Find, and a name that has absorbed the first cell of the next line does not match. FormatTable writes a CR inside a name as a blank, so saving such a table would probably make the damage permanent.

I need a rule that decides which byte ends the lines. The safest one looks at the whole text: if there is no LF anywhere, the lines end in CR, otherwise they end in LF as before. FormatTable ends the header with an LF, so a file this connector has written always contains one and cannot be mistaken for a CR file. A text with neither byte is a single line under both rules, so it needs no case of its own.

The alternative is to treat every CR as a line end, whatever else the text holds. That would be simple, but it would change LF texts: a CR in the middle of a line currently stays in its cell, and it would suddenly start a new record. The code also takes care to strip trailing CRs from a line before counting its cells, which shows that stray CRs in LF texts are expected. I keep their meaning and let a single LF settle the question in favour of the present reading.

For the splitting itself, I could keep the loop and put a variable where the '\n' literal is. However, the loop's search, substr and advance are the same steps that SplitAtTabs performs for TABs. Giving that helper a separator and a start offset, under the name SplitAt, lets it serve both lines and cells, and the end and start bookkeeping leaves ParseTable. The price is that all lines are held in a vector while the table is built. The text and the resulting table are already in memory as strings, so I accept that.

One difference between the two loops needs checking. The present loop stops once start reaches the end of the text, whereas SplitAt returns an empty last piece when the text ends in a separator. It also returns one empty piece for an empty text. Both are harmless, because ParseTable skips empty lines before it looks at the header or at cells. Blank lines in a CR text, such as the middle one in "a\r\rb", are skipped by the same check.

The byte-order mark needs no special care. ParseTable has already moved start past it, and I hand start to SplitAt, so the first line begins after the mark in a CR file too. The check that pops one trailing CR stays, since CR LF texts depend on it. For example, "a\tb\r\n1\t2\r\n" gives the header "a", "b" and the record "1", "2" both before and after. In a CR text no line can hold a CR any more, so that check and the later stripping of trailing CRs simply find nothing to do.

Callers get one new outcome. A CR text can now hold a record with more cells than the header has columns, and then ParseTable throws TableFormatError. With "a\rb\tc" the present code returns the two names "a\rb" and "c", while the new code sees the header "a" followed by a record of two cells and rejects it. That is the documented answer to a record that is too wide, and it is better than accepting a false header. No signature changes, so the call in the connector compiles as it is.

Tests should pin down a CR text with and without a final CR, one with a blank line, one that starts with a byte-order mark, and one whose record is too wide. Beside those, an LF text with a CR inside a cell should keep that CR in the cell, because this case guards the boundary between the two readings. A CR LF text should still give the same header and records as its LF twin.

@@ -5,16 +5,19 @@
 
 namespace {
 
-std::vector<std::string> SplitAtTabs(const std::string& line)
+// The pieces of text between separators, from start on. A text that ends in a
+// separator has an empty last piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator, size_t start = 0)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        pieces.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
             return pieces;
-        start = tab + 1;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -50,6 +53,16 @@
     while (n > 1 && cells[n - 1].empty())
         --n;
     return n;
+}
+
+// The byte that ends the text's lines: LF, whether or not a CR goes before it,
+// or CR, as some programs export their tables. Only a text without any LF is
+// read the second way: a stray CR in other texts is part of its line.
+// FormatTable ends the header with an LF, so a file written by this connector
+// is never taken for a CR one.
+char LineEnd(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 }  // namespace
@@ -92,12 +105,8 @@
         start = bom.size();
     }
     size_t widest = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::string& line : SplitAt(text, LineEnd(text), start)) {
+        // The CR of a CR LF line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -106,7 +115,7 @@
             haveHeader = true;
             // An empty name stays a column, so that the cells after it keep
             // their places.
-            table.Header = SplitAtTabs(line);
+            table.Header = SplitAt(line, '\t');
             continue;
         }
         // A line with a cell for every column, as this connector writes it,
@@ -114,11 +123,11 @@
         // Other writers' lines lose their trailing TABs, CRs and the like.
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> cells = SplitAtTabs(line);
+        std::vector<std::string> cells = SplitAt(line, '\t');
         if (cells.size() != table.Header.size()) {
             while (!line.empty() && IsControl(line.back()))
                 line.pop_back();
-            cells = SplitAtTabs(line);
+            cells = SplitAt(line, '\t');
         }
         if (cells.size() > table.Header.size()) {
             if (cells.size() == 1 && cells[0].empty())  // an empty record of a table without columns
